When a preference or pilot file is a symbolic link, for example into a folder the player keeps under version control, saving it destroys the link. A plain file takes the link's place, and the file it pointed to keeps the old contents. A save should leave the link alone and replace the file at its end, including through several links or when that file does not exist yet. If no temporary file can be created beside that file, the save should fail and not overwrite the link. The reported temporary path should match. Unreadable or circular links, and ordinary files, should behave as today.

The present code treats `path` as a plain name from start to finish. `File_ReplaceContents` takes its temporary file from `File_ReplacementTempPath(path)`, which only appends ".tmp" to the name it is given, and at the end it calls `fs::rename(temp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at its destination. So if `path` is a link, the link is what gets overwritten.

This goes wrong without any sign of trouble. The rename succeeds, `ec` stays clear, and the caller is told that the file was replaced. The settings even load correctly next time, because a regular file with the new bytes now stands where the link was. Only the file the link pointed to is stale, and the player finds that out later, when the copy they keep elsewhere has stopped changing.

Take `settings/prefs.cfg` as a link holding `../dotfiles/prefs.cfg`. Under the present lines the temporary file is `settings/prefs.cfg.tmp`, and it is renamed over `settings/prefs.cfg`, so the link is gone and `dotfiles/prefs.cfg` still has its old contents. Under the new lines `FollowLinks` gives `settings/../dotfiles/prefs.cfg`, the temporary file is that name plus ".tmp", and the rename lands on the linked file. The link itself is never touched.

The simplest alternative is to keep the temporary file beside the link and change only the destination of the rename. I reject that because the link may lead to another file system, and a rename cannot cross from one to another. The temporary file has to stand in the same folder as the file it replaces, so both names must come from the resolved target. Writing straight through the link would also preserve it, but it would give up the promise that the old file is never left half written.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. The first requires the final file to exist, and the second is not meant to look through a link whose target is missing. A link prepared before the first save is a reasonable setup, so I want the save to create the file it names. Reading one link at a time with `fs::read_symlink` handles that case, because the loop stops at the first name that is not a link, whether or not anything exists there.

A relative link is relative to the folder that holds the link, not to the working directory. `LinkTarget` therefore joins `link.parent_path()` with the stored name. When the stored name is absolute, `operator/` discards the folder in front of it, so one expression covers both forms. I deliberately do not normalise the result lexically: if a parent folder is itself a link, collapsing `..` in the text could name a different folder from the one the system would reach.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, the loop needs a bound, and `kMaxLinks` sets it at 40. A chain of 40 links still resolves, because the loop checks the name reached after the fortieth step. With anything longer, `FollowLinks` returns the original `path`. It does the same if a link cannot be read. In those cases there is no usable file at the end to protect, so the code falls back to what happens now, and the rename replaces the broken link with a regular file.

One result does change for linked files, and callers can notice it. If the target's folder is missing or not writable, the temporary file cannot be created there, and the replacement reports `OpenFailed`. Today the same save succeeds by replacing the link. I think failing is right, since the link may point to a drive that is not mounted at the moment, and overwriting it would lose the player's arrangement. The callers in the preference code already compare the status with `Replaced`, so they have a path for a failed save.

`File_ReplacementTempPath` has to follow links as well, because its declaration promises the temporary file that a replacement of `path` writes first. If it kept appending ".tmp" to the link's own name, that promise would be false for linked files. The cost is that the function now looks at the file system. For a name that is not a link, `FollowLinks` returns it unchanged at the first check, so the answer is the same string as before, which matters to the tests that check that no temporary file is left behind.

Inside `File_ReplaceContents` I do not want to resolve the link twice, once for the temporary name and once for the rename. If something changed the link in between, the two names could end up in different folders. So the function calls `FollowLinks` once, keeps the result as `target`, and derives the temporary name with `TempBeside(target)`. That small helper also keeps the ".tmp" suffix in a single place, shared with the public function.

The failure handling needs no change. `Abandon` removes whatever `temp` names, and `temp` is now the file beside the target, so a failed rename still cleans up in the right folder. The fault seam keeps its place in front of the rename. If the link leads to a directory, the rename is refused and the result is `WriteFailed`, which is also what a directory at `path` itself gives.

A test should make a relative link, replace through it, and check that the link is still a link and that the linked file has the new bytes. It should run from a working directory other than the link's folder, so that a wrong base for the relative name shows up. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, a link into a missing folder that must give `OpenFailed` and survive, and a circular pair that still ends in `Replaced`. Each of them can also check that `File_ReplacementTempPath` names nothing that exists afterwards.

@@ -1,4 +1,6 @@
 // Write-then-rename replacement of small files (the preference files).
+// A name that is a symbolic link keeps its link: the file at the link's end is the one replaced,
+// and the temporary file stands beside that one, so that the rename stays within one folder.
 #include "core/file_replace.hpp"
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 
 bool Injected(FileReplaceStep step) {
     return FaultSeam() && FaultSeam()(step);
+}
+
+// The longest chain of symbolic links that is followed. Anything longer is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that `link` holds. A relative one counts from the folder of the link, not from the
+// working directory; an absolute one stands alone, because operator/ then drops the folder.
+// The result is not normalised: ".." after a linked folder must be left for the system to resolve.
+// Empty if the link cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path held = fs::read_symlink(link, ec);
+    if (ec || held.empty()) {
+        return {};
+    }
+    return link.parent_path() / held;
+}
+
+// The file that `path` stands for: `path` itself if it is no symbolic link, otherwise the first
+// name along the links that is none. That file need not exist yet. A link that cannot be read or
+// that leads in a circle has no such file, and then `path` is returned as it came.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            return current;
+        }
+        current = LinkTarget(current);
+        if (current.empty()) {
+            return path;
+        }
+    }
+    return path;
 }
 
 // Pushes the finished file to the disk, so that a crash right after the rename cannot leave an
@@ -59,6 +95,13 @@
                       [](std::uint8_t expected, char got) { return expected == static_cast<std::uint8_t>(got); });
 }
 
+// The temporary name for `target`, whose links have already been followed.
+fs::path TempBeside(const fs::path& target) {
+    fs::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
 FileReplaceStatus Abandon(const fs::path& temp, FileReplaceStatus status) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -68,13 +111,14 @@
 }  // namespace
 
 fs::path File_ReplacementTempPath(const fs::path& path) {
-    fs::path temp = path;
-    temp += ".tmp";
-    return temp;
+    return TempBeside(FollowLinks(path));
 }
 
 FileReplaceStatus File_ReplaceContents(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const fs::path temp = File_ReplacementTempPath(path);
+    // Followed only once, so that the temporary file and the rename agree on the folder even if
+    // the link is changed in the meantime.
+    const fs::path target = FollowLinks(path);
+    const fs::path temp = TempBeside(target);
     std::ofstream out;
     if (!Injected(FileReplaceStep::Open)) {
         out.open(temp, std::ios::binary | std::ios::trunc);
@@ -102,7 +146,7 @@
     if (Injected(FileReplaceStep::Rename)) {
         ec = std::make_error_code(std::errc::io_error);
     } else {
-        fs::rename(temp, path, ec);
+        fs::rename(temp, target, ec);
     }
     if (ec) {
         return Abandon(temp, FileReplaceStatus::WriteFailed);
